The LayoutAfterChoice suite only ever takes one step from a freshly loaded dialog, so nothing there checks that a choice can be taken back. A layout rule that hides or disables something and never restores it would still pass. Please let a case make an earlier pick from the same list before the one it checks. Cover the way back for the TRN operation list, the TVN protocol list, the TV7NQ port 4 list and the IP assign list. Existing cases should keep checking what they check today.

The body of `followsTheChoice` loads a module, copies the form of the load outcome, lets the case edit that copy once and hands the result to `LayoutProperty`. The `previous` argument is always `loaded.outcome.layout`. Every case in this suite therefore starts from a layout that a load has just produced, and the comment above the test says so: one step from a freshly loaded dialog.

That matters because `LayoutProperty` is incremental for anything but a load. Its header describes the layout after a choice as a function of the layout before it, where each list changes only the part that it decides. A field that a rule forgets to set keeps its earlier value. After a load, the earlier value is often already the right one, so the omission does not show. It shows once the earlier value comes from another choice, which is the ordinary situation when a user changes a list twice.

The DHCP case is the clearest example. It loads module 75 with flags 0x08, sets `ipAssignMode` to 1 and expects `addressesEnabled` to be false. Suppose the rule merely cleared the flag for a mode other than static and never set it again. The present case would still pass, because `ipAssignMode` 1 gives false either way. With a second pick of mode 0, the flag would stay false under that faulty rule, while the correct value is true. The new case expects true, so it separates the two.

The TVN protocol list has the same shape. Module 25 with flags 0x00 is loaded, and protocol 1 gives `modbusGroup` true and `orvekGroup` false, as the checks just above the insertion point say. In the new case the layout carrying those values becomes `previous`, and protocol 0 is picked. The expected result is the mirror image: `orvekParity` and `orvekGroup` true, `modbusParity` and `modbusGroup` false. A rule that only turned the Modbus controls on would leave both groups showing, and the new case would catch it.

I add the earlier pick as an optional member of `ChoiceCase`, a function pointer called `before` with a default of `nullptr`. It has the same signature as `choose`, so a row reads as two picks in order. The default member initializer keeps the struct an aggregate, and the designated initializers of the present rows remain valid without naming the new member. When `before` is null, the test body makes the same single `LayoutProperty` call with the same arguments as now, so those rows lose no check and gain no new condition.

A list of steps, each with its own event, would be more general. I decide against it because each case I want here stays within one list, and a vector of event and function pairs would make every row harder to read for a generality that no row uses. Reusing `c.event` for both steps also keeps the rule that a row edits only the field tied to its event. If a later case needs to cross lists, the struct can grow then.

Another option is a separate plain test that goes there and back and compares the final layout with the loaded one as a whole, since `PropertyLayout` has an `operator==`. I do not want that. A round trip need not restore everything: a server choice on a TRN module may fix the protocol in the form, and going back to client need not undo that. Whole equality would claim more than the dialog promises, so each row names only the fields that its last pick should decide.

Between the two steps the test has to carry over both halves of the outcome. The layout becomes the next `previous`, and the form becomes the one that the next pick edits. Taking only the layout would be wrong, because `LayoutOutcome::form` holds the choices as the layout leaves them, including a protocol that it has forced. A dialog applying the result would show those values, so the second pick must start from them. The state stays as loaded in both calls, since no rule I rely on here should depend on the port mapping entries themselves; that is probably true, given that the outcome only reports `portMapEmptied`.

For the TRN operation list I use module 57 with flags 0x80 and pick operation 0, then operation 1. The server step hides the port mapping page, so the second call starts from `portMappingPage` false. I expect true afterwards, and `portMapEmptied` false, because only a server mode is documented to empty the table. I leave the protocol and the two service port groups out of this row, since the forced protocol makes their state after the return less obvious.

For the port 4 list I use module 95 with flags 0x00 and pick mode 1, then mode 0. `PropertyForm` documents 0 as the Orvek server and 1 as the Modbus server, so the way back should show the Orvek parity and group and hide the Modbus ones. The row checks all four flags, because a half restored pair is exactly the fault that the second step is meant to find.

I do not assert anything about the intermediate outcome inside the test body. Each `before` repeats a pick that a one-step row on the same module already makes, so the first step has its own checks under its own name. Keeping the rows in that relation is worth a sentence in the comment above `choiceCases`, since a future row with an unchecked first step could pass without proving a return.

Several comments become false and have to move with the code. The file header speaks of one user choice, the comment on `choose` speaks of the loaded form, and the comment above the test promises a single step. The remark that two rows share module 75 with 0x08 also needs narrowing to the one-step rows, because the new static address row uses that module as well.

@@ -3,9 +3,10 @@
  * to a fresh ModuleTable, loads its property state and form, and runs LayoutAfterLoad on them. The
  * parameterized LayoutAfterLoad suite then compares every page and control flag of the result with
  * one row of loadCases. The LayoutAfterChoice suite starts from a loaded outcome and applies one
- * user choice to a copy of its form. It passes the earlier layout to LayoutProperty with the
- * matching event and checks only the fields that choice should touch. A few plain tests cover port
- * map emptying, forced group mode and refused Modbus.
+ * user choice, or two from the same list in a row, to a copy of its form. Each time it passes the
+ * earlier layout to LayoutProperty with the matching event, and it checks only the fields that the
+ * last choice should touch. A few plain tests cover port map emptying, forced group mode and
+ * refused Modbus.
  */
 #include "core/properties/property_layout.h"
 #include "core/records/module_table.h"
@@ -633,8 +634,10 @@
     const char* name;
     ModuleSetup module;
     LayoutEvent event;
-    // Edits the loaded form the way a user's pick would, and only the field tied to the case's
-    // event.
+    // An earlier pick from the same list, laid out before choose is applied; null when the case
+    // starts from the load itself.
+    void (*before)(velna::PropertyForm&) = nullptr;
+    // Edits the form the way a user's pick would, and only the field tied to the case's event.
     void (*choose)(velna::PropertyForm&);
     // Holds the case's own EXPECT checks, so each case asserts only the fields its choice affects.
     void (*expect)(const LayoutOutcome&);
@@ -644,8 +647,10 @@
     *out << c.name;
 }
 
-// Each row pairs an event with the form field it edits, such as Port2Mode with port2Mode; two rows
-// share module 75 with 0x08 and two with 0x80, so within a pair only the choice differs.
+// Each row pairs an event with the form field it edits, such as Port2Mode with port2Mode. Of the
+// rows without an earlier choice, two share module 75 with 0x08 and two with 0x80, so within a pair
+// only the choice differs. A row with an earlier choice repeats the module and the choice of a
+// one-step row, which checks that first step, and then goes back.
 const ChoiceCase choiceCases[] = {
     {.name = "TrnClientToServerFixesTheCombinedProtocol",
      .module = {57, 0x80, true, 20},
@@ -674,6 +679,30 @@
              EXPECT_FALSE(o.layout.orvekParity);
              EXPECT_TRUE(o.layout.modbusGroup);
              EXPECT_FALSE(o.layout.orvekGroup);
+         }},
+    {.name = "TrnServerBackToClientShowsPortMappingAgain",
+     .module = {57, 0x80, true, 20},
+     .event = LayoutEvent::Operation,
+     .before = [](velna::PropertyForm& f) { f.operation = 0; },
+     .choose = [](velna::PropertyForm& f) { f.operation = 1; },
+     .expect =
+         [](const LayoutOutcome& o) {
+             // The server step hid the page, so the client choice itself has to bring it back.
+             EXPECT_TRUE(o.layout.portMappingPage);
+             EXPECT_FALSE(o.portMapEmptied);
+         }},
+    {.name = "TvnServerBackToOrvekShowsTheOrvekGroupOnly",
+     .module = {25, 0x00, true, 10},
+     .event = LayoutEvent::Protocol,
+     .before = [](velna::PropertyForm& f) { f.protocol = 1; },
+     .choose = [](velna::PropertyForm& f) { f.protocol = 0; },
+     .expect =
+         [](const LayoutOutcome& o) {
+             // Both parities and both groups swap back, none is left over from the Modbus step.
+             EXPECT_TRUE(o.layout.orvekParity);
+             EXPECT_FALSE(o.layout.modbusParity);
+             EXPECT_TRUE(o.layout.orvekGroup);
+             EXPECT_FALSE(o.layout.modbusGroup);
          }},
     {.name = "ChoosingOrvekClientHidesTheModbusGroupThatALoadShows",
      .module = {75, 0x08},
@@ -730,18 +759,45 @@
      .event = LayoutEvent::IpAssignMode,
      .choose = [](velna::PropertyForm& f) { f.ipAssignMode = 1; },
      .expect = [](const LayoutOutcome& o) { EXPECT_FALSE(o.layout.addressesEnabled); }},
+    {.name = "StaticAfterDhcpEnablesTheAddressFieldsAgain",
+     .module = {75, 0x08},
+     .event = LayoutEvent::IpAssignMode,
+     .before = [](velna::PropertyForm& f) { f.ipAssignMode = 1; },
+     .choose = [](velna::PropertyForm& f) { f.ipAssignMode = 0; },
+     .expect = [](const LayoutOutcome& o) { EXPECT_TRUE(o.layout.addressesEnabled); }},
+    {.name = "Tv7nqOrvekServerSwapsTheGroupsBack",
+     .module = {95, 0x00},
+     .event = LayoutEvent::Port4Mode,
+     .before = [](velna::PropertyForm& f) { f.port4Mode = 1; },
+     .choose = [](velna::PropertyForm& f) { f.port4Mode = 0; },
+     .expect =
+         [](const LayoutOutcome& o) {
+             // The same controls as a load of this module in its Orvek server mode.
+             EXPECT_TRUE(o.layout.orvekGroup);
+             EXPECT_TRUE(o.layout.orvekParity);
+             EXPECT_FALSE(o.layout.modbusGroup);
+             EXPECT_FALSE(o.layout.modbusParity);
+         }},
 };
 
 class LayoutAfterChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The layout before the choice comes from the load, and LayoutProperty sees an edited copy of the
-// outcome form, so each case tests one step from a freshly loaded dialog.
+// The layout before the choice comes from the load or, when the case has an earlier choice, from
+// that choice. LayoutProperty sees an edited copy of the outcome form that belongs to that layout.
 TEST_P(LayoutAfterChoice, followsTheChoice) {
     const ChoiceCase& c = GetParam();
     const Loaded loaded = loadModule(c.module);
+    PropertyLayout layout = loaded.outcome.layout;
     velna::PropertyForm form = loaded.outcome.form;
+    if (c.before) {
+        c.before(form);
+        // Both halves carry over, because the layout may have changed the choices in the form.
+        const LayoutOutcome earlier = velna::LayoutProperty(layout, loaded.state, form, c.event);
+        layout = earlier.layout;
+        form = earlier.form;
+    }
     c.choose(form);
-    c.expect(velna::LayoutProperty(loaded.outcome.layout, loaded.state, form, c.event));
+    c.expect(velna::LayoutProperty(layout, loaded.state, form, c.event));
 }
 
 // Named per row like the load suite, for example
